Reading a flow-head calibration line is hard to follow. A single loop handles both the step line and the values line, and it checks again at each item which of the two it is on. The closing line is recognised in a different function. The rule for a usable curve is also written out twice, once for the curve's own check and once for loading, so the two could drift apart. Please restructure this so that each kind of line is read separately and the rule for a usable curve exists once. Files must load with the same curves and results as today.

The present `ReadLine` first works out two flags, `step_line` and `values_line`, and then runs one loop over the comma-separated items for both. Inside the loop, both flags are tested again for every item. The step branch only matters when `item == 1`, the values branch applies to every item, and a final `if (!values_line) break;` ends the loop early for a pure step line. To know what a step line does, I have to simulate a loop that was really written for the values line.

Two other spots make the same area harder to change. The closing line is not recognised in `ReadLine` but in `ReadFlowCal`, which searches for `END_KEY` itself before it passes the line on. So the knowledge of which key words a file can contain is split over two functions, although the comment at the top of the file describes `ReadLine` as the place every line goes to.

The second spot matters more. `FlowCalCurve::IsUsable` requires a finite step above zero and at least one value. `LoadFlowCalFile` spells out the same two conditions again, because it has to tell `NoStep` from `NoValues`. The two agree today, but nothing ties them together. If somebody tightened one of them, a file could load as `Loaded` and still give a curve whose `IsUsable` returns false.

The plan is to give each concern its own function in the anonymous namespace. `NextItem` cuts a line into items, `ReadStep` and `AppendValues` each handle one kind of line, `ReadLine` only looks for key words and dispatches, and `JudgeCurve` holds the rule for a usable curve. Nothing outside the file needs to know these functions, so the public interface stays as it is.

`NextItem` works on a shrinking `std::string_view`. It finds the first comma in `rest`, drops everything up to and including it, and gives the text up to the following comma as the item. On the first call the dropped part is the key, so the key never appears as an item. The closing comma stays in `rest`, where it opens the next item. This is the rule that the present loop expresses with `start`, `end` and the length calculation in `substr`.

The ends of a line need care. If there is no further comma, `rest.find(',')` gives `npos`, and `substr(0, npos)` takes everything that is left, just as the present conditional expression does. If the line ends directly after a comma, `remove_prefix` leaves an empty view, so the item is empty and the following call returns false. A key without any comma gives no item at all, as it does now when `start` is `npos` from the beginning.

Take the step line `FLOW_CAL_STEP_VOLTAGE, 0.005, 7`. Under the present lines, item 1 is ` 0.005`, the step becomes 0.005, and the loop breaks before it looks at 7. Under the new lines, `ReadStep` calls `NextItem` once, gets the same ` 0.005`, sets the step to 0.005 and returns. If the first item is not a number, both versions leave the step as it was, even when a later item would be one.

Now take a line with `VALUES_KEY` followed by `, 1.5, x, 2.0, `. The items are ` 1.5`, ` x`, ` 2.0` and a single blank. The present loop appends 1.5 and 2.0 and skips the other two, because `ItemNumber` refuses them. `AppendValues` receives the same four items in the same order and makes the same two checks, so the vector is again 1.5 and 2.0. The `std::isfinite` check stays with the values only, since a step that is not finite is refused later by `JudgeCurve`.

One odd case decides how `ReadLine` dispatches. The key words are searched anywhere in the line, so a line can contain both the step key and the values key. Today such a line sets the step from its first item and also appends every finite number to the values, including that first one. An `else if` would silently change this, so I use two independent `if` statements. Each reader gets the whole line and walks it from the start, which gives the same step and the same values.

The closing line moves into `ReadLine`, which now returns a `bool`: false when the line contains `END_KEY`, true otherwise. That test has to come first. Today `ReadFlowCal` leaves its loop before any other key in that line is looked at, so a closing line that also carried a step key must still not change the curve. `ReadFlowCal` is then left with its loop over the stream and a `break` on false. The stream state is still tested before each read, so a last line without a line end is still parsed.

`ReadFlowCal` can pass the result of `ReadLineBytes` directly into `ReadLine`. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, which covers the whole call. Neither reader keeps a view after it returns; they store only doubles in the curve.

`JudgeCurve` returns a `LoadResult` instead of a `bool`, because loading has to know which part is missing. I could have let `LoadFlowCalFile` call `IsUsable` and then find out the reason separately, but that would still leave the step condition in two places. With the richer result, `IsUsable` is simply a comparison with `LoadResult::Loaded`. The step is judged first, so a curve with step 0 and no values still gives `NoStep`, and a step of 0.005 without values gives `NoValues`. The comment on that order moves to the function that now decides it.

`LoadFlowCalFile` keeps reading into a local curve and moves it to the caller's only when the result is `Loaded`. On `NoStep` and `NoValues` the caller's curve therefore stays untouched, as it does now. The calibration dialog loads through this function, and the existing tests compare its results file by file, so neither the set of results nor their order may shift. The comment at the top of the file names `LoadFlowCalFile` as the only judge, which would no longer be true, so it has to name `JudgeCurve`.

Since results must not change, the existing tests are the main safety net. Beyond them, a test should pin down the cases where a rewrite could slip: a step line with a second number, a step line whose first item is not a number, a values line with a bad item and a trailing comma, a line with both keys, and a closing line that also contains a step key. A further check should compare `IsUsable` with the load result for a zero step and for an empty vector, because that agreement is what the single rule is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads flow-head calibration curves as comma-separated text lines, each recognised by
  * a key word. Saving runs WriteFlowCal inside the safe save; loading checks the path, lets
- * ReadFlowCal pass each line to ReadLine, and then judges the collected curve. Parsing itself
- * reports no errors: items that are not numbers are skipped, and only LoadFlowCalFile decides
- * whether enough was found.
+ * ReadFlowCal pass each line to ReadLine, and then judges the collected curve. ReadLine looks for
+ * the key words and leaves the items to the reader of that kind of line. Parsing itself reports no
+ * errors: items that are not numbers are skipped, and only JudgeCurve decides whether enough was
+ * found, for a loaded file and for FlowCalCurve::IsUsable alike.
  */
 #include "setup/FlowCalFile.h"
 
@@ -44,41 +45,72 @@
     return true;
 }
 
-void ReadLine(std::string_view line, FlowCalCurve& curve)
-{
-    const bool step_line = line.find(STEP_KEY) != std::string_view::npos;
-    const bool values_line = line.find(VALUES_KEY) != std::string_view::npos;
-    if (line.find(VERSION_KEY) != std::string_view::npos)
+// Takes the next item off `rest`, which starts out as the whole line; false when no comma is left.
+// Text before the first comma is the key and is skipped: in "FLOW_CAL_STEP_VOLTAGE, 0.005" the
+// first item is " 0.005". The comma that closes an item stays in `rest` and opens the next one.
+bool NextItem(std::string_view& rest, std::string_view& item)
+{
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    rest.remove_prefix(comma + 1);
+    item = rest.substr(0, rest.find(','));
+    return true;
+}
+
+// A step line carries one number, so only its first item is looked at.
+void ReadStep(std::string_view line, FlowCalCurve& curve)
+{
+    std::string_view item;
+    double value = 0.0;
+    if (NextItem(line, item) && ItemNumber(item, value))
+        curve.step = value;
+}
+
+// Appends every item of a values line that is a finite number.
+void AppendValues(std::string_view line, FlowCalCurve& curve)
+{
+    std::string_view item;
+    while (NextItem(line, item)) {
+        double value = 0.0;
+        // A value that is no finite number cannot weigh a level.
+        if (ItemNumber(item, value) && std::isfinite(value))
+            curve.values.push_back(value);
+    }
+}
+
+// Takes what `line` holds into `curve`; false for the closing line, which ends the reading and
+// gives nothing else. The key words do not exclude each other: a line with several serves each.
+bool ReadLine(std::string_view line, FlowCalCurve& curve)
+{
+    const auto has = [line](std::string_view key) { return line.find(key) != std::string_view::npos; };
+    if (has(END_KEY))
+        return false;
+    if (has(VERSION_KEY))
         curve.version = 2;
-    if (!step_line && !values_line)
-        return;
-    // Text before the first comma is the key and is skipped. In "FLOW_CAL_STEP_VOLTAGE, 0.005"
-    // item 1 is " 0.005". Each closing comma then serves as the opening comma of the next item,
-    // until none is left.
-    size_t start = line.find(',');
-    for (int item = 1; start != std::string_view::npos; ++item) {
-        const size_t end = line.find(',', start + 1);
-        const std::string_view text =
-            line.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-        double value = 0.0;
-        const bool number = ItemNumber(text, value);
-        if (step_line && item == 1 && number)
-            curve.step = value;
-        // A value that is no finite number cannot weigh a level.
-        if (values_line && number && std::isfinite(value))
-            curve.values.push_back(value);
-        // A step line carries one number, so only its first item is looked at.
-        if (!values_line)
-            break;
-        start = end;
-    }
+    if (has(STEP_KEY))
+        ReadStep(line, curve);
+    if (has(VALUES_KEY))
+        AppendValues(line, curve);
+    return true;
+}
+
+// Loaded for a curve that can be used, otherwise what it lacks. The step is judged first, so a
+// curve lacking both step and values gives NoStep.
+LoadResult JudgeCurve(const FlowCalCurve& curve)
+{
+    if (!(std::isfinite(curve.step) && curve.step > 0.0))
+        return LoadResult::NoStep;
+    if (curve.values.empty())
+        return LoadResult::NoValues;
+    return LoadResult::Loaded;
 }
 
 } // namespace
 
 bool FlowCalCurve::IsUsable() const
 {
-    return std::isfinite(step) && step > 0.0 && !values.empty();
+    return JudgeCurve(*this) == LoadResult::Loaded;
 }
 
 bool WriteFlowCal(wxOutputStream& out, double step, const std::vector<double>& values, size_t count)
@@ -105,10 +137,8 @@
     // parsed. Values are appended and an earlier step stays, which is why the curve must start out
     // reset.
     while (in.IsOk()) {
-        const std::string line = text.ReadLineBytes();
-        if (line.find(END_KEY) != std::string::npos)
+        if (!ReadLine(text.ReadLineBytes(), curve))
             break;
-        ReadLine(line, curve);
     }
 }
 
@@ -162,16 +192,13 @@
     if (!file.IsOk())
         return LoadResult::Unreadable;
     wxBufferedInputStream in(file);
-    // Reading into a local curve keeps the caller's curve intact on every failure. The step is
-    // judged first, so a file lacking both step and values gives NoStep.
+    // Reading into a local curve keeps the caller's curve intact on every failure.
     FlowCalCurve read;
     ReadFlowCal(in, read);
-    if (!(std::isfinite(read.step) && read.step > 0.0))
-        return LoadResult::NoStep;
-    if (read.values.empty())
-        return LoadResult::NoValues;
-    curve = std::move(read);
-    return LoadResult::Loaded;
+    const LoadResult result = JudgeCurve(read);
+    if (result == LoadResult::Loaded)
+        curve = std::move(read);
+    return result;
 }
 
 } // namespace flowcal
